When extraction writes ahead, workers take jobs spread over directories rather than in archive order. The calling thread can therefore reach an entry whose job no worker has begun, and it then waits for that job. If every worker is itself waiting for the calling thread to free room or decoder memory, extraction hangs. An entry that is passed over is waited for in the same way.

The calling thread should wait only for jobs that a worker has really started, and otherwise deal with the entry itself. The extracted files must stay the same as with one thread.

When writing ahead, `Advance` hands out a batch with `jobs.Submit(batch, workOrder)`, so workers take jobs in an order that differs from the archive's. The header describes that order: each directory's first job, then each one's second, with the decoding jobs counted as one directory. The calling thread still consumes jobs strictly in archive order, through the head of the pipeline. So the head may be a job that no worker has begun, while workers are busy with entries further on.

The present code does not allow for that. `TakeWritten` checks the index and the output path and then calls `WaitForHead` unconditionally. `DiscardWrittenHead` sets `abandoned` and then waits as well, even though a job that never started has made nothing to remove. `Claim` returns the head decoding job whenever the record matches, and its consumer then probably blocks until the first chunk arrives.

Waiting is harmless as long as some worker is free to reach the head. It is fatal when none is. A worker on a decoding job calls `Put`, which waits for room within the in-flight bound, and that room is freed only as the calling thread takes bytes from the head. A worker can also wait on the shared memory budget until others give memory back or the walk reaches its entry. If all workers are in one of these waits and the head is still queued, each side waits for the other.

A small archive is enough to show it. Take two workers and six entries: `a/1`, `a/2`, `a/3` and `a/4` at indexes 0 to 3, then `a/1` and `a/2` listed again at indexes 4 and 5, each larger than the 32 MiB in-flight bound. The last two names repeat earlier ones, so they become decoding jobs. The work order is 0, 4, 1, 5, 2, 3. One worker fills its share of the bound with entry 4 and waits; the other finishes 0 and 1, starts 5 and waits too. The calling thread reaches index 2, `WaitForHead` blocks, and nothing moves again.

The missing piece is knowing who has a job. I give `Job` an atomic `owner`, which starts as nobody and goes once to either a worker or the walk. `Acquire` does this with a single `compare_exchange_strong` and also returns true when the taker already has the job. That second part matters, because the walk can take a job in `TakeWritten` and then meet it again in `DiscardWrittenHead`; a plain flag would send it into the very wait I want to avoid. `Work` acquires the job for the worker before touching it and returns if the walk was first.

In `TakeWritten`, a job that the walk acquires is carried out on the spot by the same `Write` that workers run. With the six entries above, index 2 is still unowned, so the walk calls `Write` with worker number 2, one past the two workers' readers, and gets a finished output back. Index 3 goes the same way if it is still queued. Index 4 belongs to a worker, so `Claim` returns it as before, the walk takes its chunks, and the bound starts to drain.

I considered having `TakeWritten` simply return null for an unstarted job, since the caller already handles null by writing the entry itself. That would also end the hang, but how an entry gets written would then depend on a race at the start of each batch. Running `Write` keeps the meaning of the result: a good job still comes back as a `Written`, whichever thread did it. Going back to archive order for the workers would also help, but it would give up the reason for `workOrder`, which is to keep workers from queueing on one directory's lock.

`Write` needs a reader, and the workers' readers cannot be shared with the calling thread. `headers_` belongs to the calling thread already, as the reader of the local headers ahead, so `Write` uses it for any number past the workers' readers. No further stream has to be opened. The cost is that its window may be refilled when looking ahead resumes, which I accept.

The checks after the job stay, with one reordering. The central record and the output path are fixed at submission, so I compare them first and do not write an entry here that would only be thrown away; its outcome stays `kLeftToWalk` and it is discarded. The data start is known only after `Write` has located the entry, so it is compared afterwards. A `kFailed` outcome still stops the workers, whether the failed write happened on a worker or here.

Decoding jobs need different treatment, because their bytes go through the pipeline's chunks. When `Claim` can acquire the head for the walk, it pops the job and returns null, and the entry is decoded through the walk's own stream. I limit this to calls that have `writes_`. Without them jobs go out in archive order, so no worker can be on a later job before the head has been taken, and the existing behaviour can stand. A popped job may still come up in a worker's queue; its `Acquire` then fails and it touches nothing.

The ordering between threads stays simple. If a worker owns the job, the walk still goes through `WaitForHead` before it reads `outcome`, so the pipeline's lock orders those accesses. If the walk owns it, no worker reads or writes the job's results. In `DiscardWrittenHead`, a job that never started has no file and no directories, so `RemoveOutput` has nothing to delete.

A test should extract the six-entry archive with two threads and require that the call finishes with the same tree as one thread gives. A second case should have the walk pass over a writing job while both workers are held up by large decoding jobs, and check that the call goes on and that no file of the skipped entry remains. As scheduling varies, both cases should be repeated, and they should assert only the results, not which thread did a job.

@@ -44,12 +44,30 @@
 
 }  // namespace
 
-// One entry handed to a worker. index and central are fixed when it is
-// submitted; the rest is the worker's, read after its first chunk or its end.
+// One entry handed out ahead of the walk. index and central are fixed when it
+// is submitted; the rest is its owner's. What a worker left there is read
+// after its first chunk or its end.
 struct EntryPipeline::Job final : OrderedPipeline::Job {
   Job(uint64_t i, const entry_records::CentralRecord& c) : index(i), central(c) {}
   const uint64_t index;
   const entry_records::CentralRecord central;
+
+  // Who does the job. Workers that write ahead take jobs spread over their
+  // directories, so the walk can reach a job that none of them has begun
+  // while all of them wait for the walk to free room or memory. The walk
+  // then takes the job itself rather than wait for a worker to come to it.
+  enum class Owner {
+    kNobody,  // still queued
+    kWorker,  // a worker has begun it: the walk waits for its results
+    kWalk,    // the calling thread has it: a worker that meets it leaves it alone
+  };
+  std::atomic<Owner> owner{Owner::kNobody};
+  // Takes the job for taker unless the other side has it; true when it is taker's now.
+  bool Acquire(Owner taker) {
+    Owner before = Owner::kNobody;
+    return owner.compare_exchange_strong(before, taker) || before == taker;
+  }
+
   bool located = false;
   uint64_t dataStart = 0;
   EntryStream::Status end = EntryStream::Status::kEnd;
@@ -122,6 +140,8 @@
 
 void EntryPipeline::Work(unsigned worker, Job& job) {
   ReleaseReplaced();
+  // The walk may have come to the entry first: the job is its own then.
+  if (!job.Acquire(Job::Owner::kWorker)) return;
   if (!job.outputPath.empty()) {
     Write(worker, job);
     return;
@@ -156,7 +176,9 @@
 }
 
 void EntryPipeline::Write(unsigned worker, Job& job) {
-  ArchiveReader& reader = *readers_[worker];
+  // A number past the workers' readers is the calling thread, which reads
+  // through the reader it has for the local headers ahead.
+  ArchiveReader& reader = worker < readers_.size() ? *readers_[worker] : headers_;
   EntryLocation location;
   if (job.abandoned || !LocateEntryData(reader, directory_.bytesBefore, job.central, location)) return;
   job.located = true;
@@ -295,7 +317,9 @@
   OrderedPipeline& jobs = *pipeline_;
   const std::shared_ptr<Job> job = std::static_pointer_cast<Job>(jobs.Head());
   job->abandoned = true;
-  WaitForHead();
+  // Only a worker's job is waited for: one that no worker has begun is the
+  // walk's from here on, and none will begin it.
+  if (!job->Acquire(Job::Owner::kWalk)) WaitForHead();
   jobs.PopHead();
   RemoveOutput(*job);
   ForgetSettled();
@@ -309,14 +333,21 @@
   if (!head) return nullptr;
   Job& job = static_cast<Job&>(*head);
   if (job.index != index || job.outputPath.empty()) return nullptr;
-  WaitForHead();
+  // Both are fixed since the submission, whoever does the job.
+  const bool expected = SameRecord(job.central, central) && job.outputPath == outputPath;
+  if (!job.Acquire(Job::Owner::kWalk)) {
+    WaitForHead();
+  } else if (expected) {
+    // No worker has begun it, and all of them may be waiting for the walk:
+    // the calling thread does the job in a worker's place.
+    Write(static_cast<unsigned>(readers_.size()), job);
+  }
   if (job.outcome == Job::Outcome::kFailed) {
     StopWorkers();  // its output goes with every other one ahead
     return nullptr;
   }
-  // The worker found the entry as the walk did, and wrote where the walk would.
-  if (job.outcome != Job::Outcome::kWritten || !SameRecord(job.central, central) || job.dataStart != dataStart ||
-      job.outputPath != outputPath) {
+  // The job found the entry as the walk did, and wrote where the walk would.
+  if (!expected || job.outcome != Job::Outcome::kWritten || job.dataStart != dataStart) {
     DiscardWrittenHead();
     return nullptr;
   }
@@ -472,6 +503,8 @@
   } catch (const std::bad_alloc&) {
     workOrder.clear();
   }
+  // In this order workers may pass over the job that the walk needs next:
+  // the walk takes such a job itself (Job::Owner).
   if (workOrder.size() == batch.size()) {
     jobs.Submit(batch, workOrder);
   } else {
@@ -490,6 +523,13 @@
     return nullptr;
   }
   if (!SameRecord(job->central, central)) return nullptr;
+  // Without writes, workers take jobs in the walk's order and the head is
+  // always the first they come to. With them it may still be queued behind
+  // later jobs: the walk then decodes the entry itself.
+  if (writes_ && job->Acquire(Job::Owner::kWalk)) {
+    pipeline_->PopHead();
+    return nullptr;
+  }
   return job;
 }
 
